The outer ends of the crosshair arms come out blurred, and their dark rim is cut off by the image border. Each arm should end crisply on a texel with its full rim around it, because the image is drawn one texel per screen pixel.

The arms in crosshairDistance are boxes centred armOffset = 3.75 texels from the middle with a half length of 1.75, so they run from 2 to 5.5 texels out. The image is 12 texels wide, so its border is only 6 texels from the centre. Two things go wrong at the outer end. The arm stops in the middle of a texel, and crosshairShade grows the shape by another 1.0 for the rim, which would reach 6.5 texels and is therefore clipped. The overlay draws this image one texel per screen pixel with nearest filtering, so nothing later hides the half-covered texel.

Take the right arm, which spans x from 8 to 11.5 at present. In the column of texels from 11 to 12, the left half is opaque white and the right half is black at 0.5 opacity. With averaged samples, this gives an alpha of about 0.75 and a premultiplied grey of about 0.5, so the arm has neither a clean white end nor a clean rim. With the arm ending 5 texels from the centre, it spans x from 8 to 11. Three texels are then fully white, and the column from 11 to 12 holds only the rim, at about 0.5 alpha and no white.

I could simply write 1.5 and 3.5 for the half length and the offset, but then the link between arm length, rim width and image size would stay hidden, and that link is what the present numbers break. Instead I name the rim width once, use it in both functions, and derive the arm's end from crosshairSize. The inner end stays at 2 texels, so the open centre and the rim facing it do not change. Enlarging the image would also make room for the rim, but crosshairSize is declared in the header and the overlay probably relies on it.

The visible effect is that each arm is half a texel shorter in the saved crosshair image, so any stored reference copy has to be regenerated. A test should pin the row just above the centre: texels 8 to 10 are opaque white, and texel 11 is black with an alpha near 0.5. The left arm should mirror this with white in texels 1 to 3 and rim in texel 0, and the vertical arms should match when x and y are swapped.

@@ -125,14 +125,20 @@
 
 // ---- crosshair ------------------------------------------------------------------
 
+constexpr float crosshairRim = 1.0f; // width of the dark rim around the arms, in texels
+
 // Four two-texel arms around an open centre, with a soft dark rim so the
 // mark reads on bright and dark scenes alike.
 float crosshairDistance(glm::vec2 p)
 {
     const glm::vec2 centre(crosshairSize * 0.5f);
-    // Each arm box is 2 texels thick and spans 2 to 5.5 texels from the centre, leaving the middle
-    // open.
-    const float armHalfLength = 1.75f, armOffset = 3.75f;
+    // Each arm box is 2 texels thick. It starts 2 texels from the centre, leaving the middle open,
+    // and ends one rim width short of the image border. Both ends then lie on texel borders, and
+    // the rim around the outer end still fits into the image.
+    const float armStart = 2.0f;
+    const float armEnd = crosshairSize * 0.5f - crosshairRim;
+    const float armHalfLength = (armEnd - armStart) * 0.5f;
+    const float armOffset = (armEnd + armStart) * 0.5f;
     float d = 1e9f;
     const glm::vec2 offsets[4] = {{armOffset, 0}, {-armOffset, 0}, {0, armOffset}, {0, -armOffset}};
     for (const glm::vec2& o : offsets) {
@@ -146,9 +152,9 @@
 {
     const float d = crosshairDistance(p);
     glm::vec4 c(0.0f);
-    // The rim is the arm shape grown by one texel at half strength, painted first so the white
-    // arms cover all but its outer texel.
-    c = paint(c, {0.0f, 0.0f, 0.0f}, sharp(d - 1.0f), 0.5f);
+    // The rim is the arm shape grown by crosshairRim at half strength, painted first so the white
+    // arms cover all but that outer border.
+    c = paint(c, {0.0f, 0.0f, 0.0f}, sharp(d - crosshairRim), 0.5f);
     c = paint(c, {1.0f, 1.0f, 1.0f}, sharp(d));
     return c;
 }
